The collection tests check growth, ownership on removal and destruction, and placement by key, but they leave much of what the collections promise unchecked. Changing the limit by hand, placing an item by position, finding an item by identity, and freeing or letting go of items directly should be tested for the plain collection. For the sorted collection, searches beyond either end, a new key refused for lack of room, and storing items it does not own need checks. These rules decide who destroys an item, so a silent mistake there means a leak or a double delete.

The opening comment of this test file says what it covers: growth by limit and delta, ownership on remove and destruction, and the sorted collection's placement by key and refusal of equal keys. The collection's interface promises more than that. setLimit, atInsert, free, freeAll and removeAll each carry a documented rule, and the sorted collection has an insert that takes a plain pointer for items it does not own. I want each of these rules to have a check that fails when the rule is broken.

The work stays in the tests. The documented behaviour is clear enough to write expectations from, and I see no reason to alter the collections themselves. The expectations come from the stated contract, so where the contract is silent I leave the case out. One example is free on a sorted collection: the lookup there goes by key, while free speaks of this very object, and I do not want a test to settle how the two combine.

Several of the new checks need the order of items in a plain collection. The existing keys helper takes an Items, whose forEach passes each item as an Item reference, whereas a plain TCollection passes TObject pointers. I add an overload of keys for TCollection that casts each object to Item. Calls with an Items still pick the existing overload, because it matches the argument type exactly. The cast is safe only when every object is an Item, so the helper's comment says so, and I never call it on a collection that holds null.

In the growth test, three inserts into a collection with room for 2 and a delta of 3 give a limit of 5. At present that block checks the limit and not where the items ended up. With the order pinned as 0, 1, 2, the test also catches a growth step that loses or reorders items while the reported limit still looks right.

The full collection in the same test is refused a second item through insert, and the count stays 1. The same refusal should hold for atInsert, because its contract says it returns false and changes nothing. I try atInsert at index 0, the position where a wrong implementation would have to shift the existing item, and then check that the count is still 1 and that indexOf returns -1 for the refused item. That item lives on the stack, so a collection that kept it would later delete memory it must not delete.

For setLimit the interesting cases are the two clamps. I take a collection with limit 4, a delta of 0 and three items, and ask for a limit of 1. The contract says the limit never goes below the count, so the result must be 3, with all three items still alive. Because the delta is 0, the collection is now full, and the next insert must be refused. Asking for MAXCOLLECTIONSIZE + 1 must then give MAXCOLLECTIONSIZE. I use null for the refused insert, as the growth test already does when it tries to go past the maximum.

Placement by position has three boundaries: an empty collection, index 0, and an index equal to the count. I insert key 2 at 0, then key 1 at 0, then key 4 at 2, then key 3 at 2. The contents go from 2 to 1, 2, then to 1, 2, 4, and finally to 1, 2, 3, 4. The third step is the append case, because the count is 2 at that moment, and the fourth goes between two held items. An implementation that rejects an index equal to the count fails on the first step, and one that inserts after the index instead of before it gives the wrong order.

Lookup in the plain collection is by identity, while the sorted collection finds an item by key. To keep the two rules apart, I search the plain collection for a second Item that also has key 3. The held object must be found at index 2, and the twin must give -1. Without the twin, a comparison by value would pass unnoticed.

The ownership test already expects std::out_of_range for index 1 when one item is left. The contract covers any index outside 0 to count - 1, so I add -1 beside it. A negative index is a separate mistake from running past the end, particularly if an implementation compares only against the upper bound.

Freeing and letting go belong in one test, because the difference between them is the point. The collection starts with keys 1, 2 and 3, and a stack item, also with key 1, stands for an object the collection does not hold. Calling free on that stranger must do nothing, so four items stay alive. Calling free on the real first item leaves keys 2 and 3, with three alive. After freeAll the count is 0 and only the stranger is alive. Giving the stranger the same key matters, because a lookup by key would destroy the wrong object.

After that I insert one more item and call removeAll on the same collection, which still owns its items. The count must be 0 and two items must be alive, the stranger and the one let go, which the test then deletes itself. If removeAll destroyed its items, the live count would show 1 instead of 2. I leave the limit after freeAll and removeAll unchecked, because the contract says nothing about it.

In the sorted collection's search, the probe with key 0 is now checked only through indexOf, which says that nothing was found but not where the key would go. I call search with the same probe and expect index 0. Then I set the key to 6 and expect index 3, which is the count. A binary search most often goes wrong at its two ends.

A sorted insert can be refused for three reasons, a null pointer, an equal key or no room. For lack of room I use a collection of two places with a delta of 0, holding keys 3 and 1. A new item with key 2 belongs between them, so placement alone gives no reason to refuse it. It must come back with its key intact, and the collection must still hold 1 and 3. For storage without ownership I pass stack items to the plain pointer insert, two different keys and a twin of key 2. The twin must be refused, index 1 must hold the item stored first, and all three must be alive after the collection is gone.

I also include the standard headers for vector and out_of_range directly, since the tests use both by name and should not rely on other headers to bring them in. The opening comment gets a wider summary so that it stays accurate. The existing expectations all stay as they are, and every new check follows from the documented behaviour, so the whole suite should pass with the collections unchanged; running it is the remaining step.

@@ -1,8 +1,11 @@
-// Collections: growth by limit and delta, ownership on remove and destruction, and the
-// sorted collection's placement by key and refusal of equal keys.
+// Collections: growth by limit and delta, limits set by hand, placement by position, ownership
+// on remove, free and destruction, and the sorted collection's placement by key, its refusal of
+// equal keys and of items it has no room for, and its use without ownership.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/objects/collection.h"
 #include "platform/objects/sortedcollection.h"
@@ -37,6 +40,13 @@
     return k;
 }
 
+// The same for a plain collection, in which every object must be an Item.
+std::vector<int> keys(const TCollection& items) {
+    std::vector<int> k;
+    items.forEach([&](const TObject* o) { k.push_back(static_cast<const Item*>(o)->key); });
+    return k;
+}
+
 }  // namespace
 
 TEST(Collection, GrowsByDeltaUpToTheMaximum) {
@@ -45,6 +55,7 @@
     TCollection c(2, 3);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(c.insert(new Item(i, &alive)));
     EXPECT_EQ(c.getLimit(), 5);
+    EXPECT_EQ(keys(c), (std::vector<int>{0, 1, 2}));  // each one added at the end
 
     // With a delta of 0 the collection cannot grow past its one place. A refused item stays with
     // the caller, which is why it may live on the stack.
@@ -52,7 +63,10 @@
     ASSERT_TRUE(fixed.insert(new Item(0, &alive)));
     Item refused(1, &alive);
     EXPECT_FALSE(fixed.insert(&refused));
+    // Placing it by position is refused in the same way.
+    EXPECT_FALSE(fixed.atInsert(0, &refused));
     EXPECT_EQ(fixed.getCount(), 1);
+    EXPECT_EQ(fixed.indexOf(&refused), -1);
 
     // A full step of 10 would pass the maximum, so the limit stops there and the next insert is
     // refused.
@@ -61,6 +75,33 @@
     for (int i = 0; i < TCollection::MAXCOLLECTIONSIZE; ++i) ASSERT_TRUE(big.insert(nullptr));
     EXPECT_EQ(big.getLimit(), TCollection::MAXCOLLECTIONSIZE);
     EXPECT_FALSE(big.insert(nullptr));
+}
+
+TEST(Collection, SetLimitStaysBetweenTheCountAndTheMaximum) {
+    int alive = 0;
+    TCollection c(4, 0);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(c.insert(new Item(i, &alive)));
+    // A limit below the count stops at the count; with a delta of 0 the collection is then full.
+    c.setLimit(1);
+    EXPECT_EQ(c.getLimit(), 3);
+    EXPECT_EQ(alive, 3);
+    EXPECT_FALSE(c.insert(nullptr));
+    c.setLimit(TCollection::MAXCOLLECTIONSIZE + 1);
+    EXPECT_EQ(c.getLimit(), TCollection::MAXCOLLECTIONSIZE);
+}
+
+TEST(Collection, PlacesByPositionAndFindsByIdentity) {
+    int alive = 0;
+    TCollection c(4, 4);
+    ASSERT_TRUE(c.atInsert(0, new Item(2, &alive)));  // into the empty collection
+    ASSERT_TRUE(c.atInsert(0, new Item(1, &alive)));  // before the first
+    ASSERT_TRUE(c.atInsert(2, new Item(4, &alive)));  // at the count, so at the end
+    ASSERT_TRUE(c.atInsert(2, new Item(3, &alive)));  // between two items
+    EXPECT_EQ(keys(c), (std::vector<int>{1, 2, 3, 4}));
+    // The plain collection looks for the object itself; an equal key is not enough.
+    EXPECT_EQ(c.indexOf(c.at(2)), 2);
+    Item twin(3, &alive);
+    EXPECT_EQ(c.indexOf(&twin), -1);
 }
 
 TEST(Collection, OwnershipOnRemoveFreeAndDestruction) {
@@ -79,6 +120,7 @@
         EXPECT_EQ(alive, 2);
         EXPECT_EQ(owning.getCount(), 1);
         EXPECT_THROW(owning.at(1), std::out_of_range);
+        EXPECT_THROW(owning.at(-1), std::out_of_range);
     }
     EXPECT_EQ(alive, 1);  // the destroyed collection took its last item with it
 
@@ -89,6 +131,31 @@
         ASSERT_TRUE(borrowing.insert(kept));
     }
     EXPECT_EQ(alive, 1);
+    delete kept;
+}
+
+TEST(Collection, FreeDestroysAndRemoveAllLetsGo) {
+    int alive = 0;
+    auto* first = new Item(1, &alive);
+    TCollection c(4, 4);
+    ASSERT_TRUE(c.insert(first));
+    for (int k : {2, 3}) ASSERT_TRUE(c.insert(new Item(k, &alive)));
+    // An object that is not held is left alone, even when its key equals that of a held one.
+    Item stranger(1, &alive);
+    c.free(&stranger);
+    EXPECT_EQ(alive, 4);
+    c.free(first);
+    EXPECT_EQ(keys(c), (std::vector<int>{2, 3}));
+    EXPECT_EQ(alive, 3);
+    c.freeAll();
+    EXPECT_EQ(c.getCount(), 0);
+    EXPECT_EQ(alive, 1);  // the stranger
+    // removeAll destroys nothing, even in an owning collection, so the test deletes the item.
+    auto* kept = new Item(4, &alive);
+    ASSERT_TRUE(c.insert(kept));
+    c.removeAll();
+    EXPECT_EQ(c.getCount(), 0);
+    EXPECT_EQ(alive, 2);
     delete kept;
 }
 
@@ -121,11 +188,41 @@
     EXPECT_EQ(items.indexOf(probe), 2);  // found by key, not by identity
     probe.key = 0;
     EXPECT_EQ(items.indexOf(probe), -1);
+    EXPECT_FALSE(items.search(probe, index));
+    EXPECT_EQ(index, 0);  // before the first
+    probe.key = 6;
+    EXPECT_FALSE(items.search(probe, index));
+    EXPECT_EQ(index, 3);  // after the last
 
     // atRemove gives up ownership with a plain pointer, so the caller must take charge of it.
     std::unique_ptr<Item> taken(items.atRemove(0));
     EXPECT_EQ(taken->key, 1);
     EXPECT_EQ(keys(items), (std::vector<int>{3, 5}));
+}
+
+TEST(SortedCollection, RefusesANewKeyWhenItCannotGrow) {
+    int alive = 0;
+    Items items(2, 0);
+    for (int k : {3, 1}) EXPECT_EQ(items.insert(std::make_unique<Item>(k, &alive)), nullptr);
+    auto refused = items.insert(std::make_unique<Item>(2, &alive));
+    ASSERT_NE(refused, nullptr);  // no equal key is held, but there is no room
+    EXPECT_EQ(refused->key, 2);
+    EXPECT_EQ(keys(items), (std::vector<int>{1, 3}));
+}
+
+TEST(SortedCollection, BorrowsThroughThePlainPointerInsert) {
+    int alive = 0;
+    Item one(1, &alive), two(2, &alive), twin(2, &alive);
+    {
+        Items borrowing(2, 2);
+        borrowing.shouldDelete = false;
+        EXPECT_TRUE(borrowing.insert(&two));
+        EXPECT_TRUE(borrowing.insert(&one));
+        EXPECT_FALSE(borrowing.insert(&twin));
+        EXPECT_EQ(keys(borrowing), (std::vector<int>{1, 2}));
+        EXPECT_EQ(borrowing.at(1), &two);  // the item stored first stays, not its twin
+    }
+    EXPECT_EQ(alive, 3);  // none went with the collection
 }
 
 TEST(SortedCollection, OwningInsertIsRefusedForABorrowingCollection) {
